The render benchmark's scene spells out the same setup for the pause panel's title and for its hint, including the centred alignment. State that shared setup once, so that the two texts cannot drift apart when one is tuned. The drawn scene must stay exactly as it is, so that timings remain comparable.

BuildScene creates two texts on the panel, and both go through the same steps: call UiElement under panel->gameObject(), add a Text component, then assign text, fontSize and alignment. Only the position, size, string and font size differ. The alignment is TextAnchor::MiddleCenter in both, but nothing ties the two assignments together. Text defaults to UpperLeft and a fontSize of 28, so a third text that copies the block and forgets a line would silently get those defaults.

I want a small function next to UiElement that takes the varying values as parameters and sets the centred alignment itself. It can return nothing, because title and hint serve only to fill in the fields. Giving UiElement text parameters would be wrong, since the panel image and the buttons use it too. Putting both texts in a table with a loop, as the icons have, would be short, but the hint is created after the buttons and the title before them. Canvas children draw in sibling order, so a single loop would change the order of the frame being measured. Two separate calls keep each text where it is.

For the title, the present lines give a Text at {0, 170} with size {600, 80}, the string "暂停 Paused", fontSize 56 and MiddleCenter. The new call passes those same values and the function sets the same anchor, so the component ends up identical. For the hint, {0, -150}, {600, 60}, its Chinese string and fontSize 30 carry over in the same way. The string parameter can be a const char*, because both callers pass literals and the text field is a std::string that is assigned from them today.

The remark about Chinese and Latin in one line still describes the title, so it stays directly above that call. There is no new behaviour to test. A check would be that the panel still has its children in the same order and that both texts keep the values above.

@@ -40,6 +40,14 @@
   return o;
 }
 
+// A text centred in its rectangle, as both texts of the panel are.
+void UiText(Scene& scene, GameObject* parent, Vec2 at, Vec2 size, const char* text, int fontSize) {
+  auto* t = UiElement(scene, parent, at, size)->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = TextAnchor::MiddleCenter;
+}
+
 void BuildScene(Runtime& rt) {
   Scene& scene = rt.scene();
   scene.CreateObject("Camera")->AddComponent<Camera>();
@@ -67,11 +75,8 @@
   panel->sprite.path = "Art/UI/panel";
   panel->type = ImageType::Sliced;
   panel->border = 40;
-  auto* title = UiElement(scene, panel->gameObject(), {0, 170}, {600, 80})->AddComponent<Text>();
   // Chinese and Latin in one line, so text drawing has to cover both scripts.
-  title->text = "暂停 Paused";
-  title->fontSize = 56;
-  title->alignment = TextAnchor::MiddleCenter;
+  UiText(scene, panel->gameObject(), {0, 170}, {600, 80}, "暂停 Paused", 56);
   const char* icons[] = {"button_home", "button_replay", "button_play", "button_sound_on", "button_music_on"};
   for (int i = 0; i < 5; ++i) {
     // Centres at x = -240, -120, 0, 120 and 240; at 100 wide this leaves gaps of 20 and keeps the
@@ -80,10 +85,7 @@
     b->AddComponent<Image>()->sprite.path = std::string("Art/UI/") + icons[i];
     b->AddComponent<Button>();
   }
-  auto* hint = UiElement(scene, panel->gameObject(), {0, -150}, {600, 60})->AddComponent<Text>();
-  hint->text = "点击继续游戏，或者返回主菜单";
-  hint->fontSize = 30;
-  hint->alignment = TextAnchor::MiddleCenter;
+  UiText(scene, panel->gameObject(), {0, -150}, {600, 60}, "点击继续游戏，或者返回主菜单", 30);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
